The gamepad cannot step onto a blocked cell (a negative grid value) of the flash line board, but a touch can press one or drag onto one, and the piece drawn there counts against the player. The gamepad can also be started on a blocked cell, or on a free cell walled in on every side, where it is stuck. Blocked cells should take no piece from touch or gamepad, even if a line's sequence names one. When the given start cell is unusable, gamepad selection should begin on the nearest free cell it can move from, if there is one.

The board already has a notion of a blocked cell, but only one place respects it. GetAvailableDirections keeps a direction only when the neighbour's value in gridMatrix is 0 or more, so a gamepad step never lands on a negative cell. PressCell, DragTo and Cross ask only IsCell, which is a range test on the index. For them a blocked cell is as good as any other.

With touch this is unfair. Take a grid of width 4 where cell 5 is blocked and the line to redraw is 0, 1, 2. The player presses 0, drags to 1, and the finger slips down to 5. Cell 5 is inside the grid and adjacent to 1, so DragTo calls CreateLineSegment for it, and a piece on 5 does not match the expected 2. With the new guard, DragTo returns before it touches _lastCellPos or creates anything. The stroke still ends at 1, and the next drag to 2 is adjacent and continues the line.

The gamepad has the opposite problem at its start. InputChanged passes startCell straight to SelectGridPoint. The puzzle component passes a random index there, so on a level with blocked cells the selection can begin on one of them, and Cross would then open a stroke on it. A free cell whose neighbours are all blocked is worse in another way: GetAvailableDirections gives an empty list for it, so the player has nowhere to go.

I want one definition of a free cell, so I put it in a file-local helper, IsFreeCell, which combines the range test with the sign test. PressCell, DragTo and Cross use it in place of IsCell, and GetAvailableDirections uses it for the neighbour, where the result stays the same because the geometry only offers neighbours inside the grid. Changing IsCell itself would be the wrong tool: GetAvailableDirections also guards its own cell with it, and a selection that does stand on a blocked cell should still be able to step off.

For the start cell I look for the nearest usable one instead of refusing the call. Refusing would leave the gamepad with whatever selection it had before, possibly none. Leaving the choice to the caller would mean that the component has to know the blocking rule too, while the board already holds both the grid and the directions. A usable cell is one that is free and has at least one available direction. Distance is counted in row and column steps, because that is how the gamepad moves, and the lowest index wins a tie so the result is predictable.

Two examples on the 4 by 4 grid show the effect. With only cell 5 blocked and startCell 5, the selection lands on 5 today. The new search finds 1, 4, 6 and 9 one step away and picks 1, from which left and right are open. With cells 1 and 4 blocked and startCell 0, the selection sits on 0 today with no directions at all. The search skips 1 and 4, and among the cells two steps away it takes 2, which can still go right to 3 or down to 6.

Some inputs must come through unchanged. A usable startCell is returned at once, so a grid without blocked cells behaves as before whenever it is wider than one cell. An index outside the grid is also passed on untouched, since there is no sensible cell to measure from. If no cell qualifies, as on a single-cell grid, the wanted cell is kept. That fallback can still be a blocked cell, and SelectGridPoint can be called with one directly, which is why Cross needs its own check and cannot rely on InputChanged.

A press on a blocked cell now returns before isConnecting is set. No stroke is open afterwards, so the following drags are ignored as well, and the player has to press a free cell to begin. That is the same treatment a press outside the grid already gets, and it seems the least surprising one.

There is one consequence for content. If a level's sequence runs across a negative cell, touch can draw it today and no longer will. The gamepad cannot step onto such a cell either, so a level like that is probably a mistake already, but the shipped grids should be checked for it. The search itself visits each cell once per input change, which costs nothing that matters on a puzzle grid.

A test should press a blocked cell and expect an empty DrawnPath and IsConnecting false. It should drag from 1 onto blocked 5, expect no new piece and BlockTouches still false, and then finish the line through 2. For the gamepad it should pin the two start cases above through SelectedCell, a usable start that stays where it is, and Cross after SelectGridPoint on a blocked cell, which must draw nothing.

@@ -11,6 +11,48 @@
 #include "game/puzzles/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A negative grid value blocks its cell. Every other cell inside the grid can carry a piece,
+// whichever input draws it.
+bool IsFreeCell(const std::vector<int>& grid, int cell) {
+    return cell >= 0 && cell < static_cast<int>(grid.size()) && grid[static_cast<size_t>(cell)] >= 0;
+}
+
+// Counted along rows and columns, the way the gamepad moves. Blocked cells in between are not
+// taken into account.
+int StepsBetween(int from, int to, int width) {
+    const Vector2i a = GridGeometry::CellCoords(from, width);
+    const Vector2i b = GridGeometry::CellCoords(to, width);
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The wanted cell when the gamepad can start there, else the nearest free cell that it can move
+// away from; the lowest index wins a tie. An index outside the grid, or a grid without such a
+// cell, gives the wanted cell back.
+int NearestStartCell(const FlashLineBoard& board, int wanted) {
+    const std::vector<int>& grid = board.Grid();
+    const int cells = static_cast<int>(grid.size());
+    const auto isUsable = [&](int cell) {
+        return IsFreeCell(grid, cell) && !board.GetAvailableDirections(cell).empty();
+    };
+    if (wanted < 0 || wanted >= cells || isUsable(wanted)) return wanted;
+    int nearest = wanted;
+    // More than the distance between any two cells of the grid.
+    int nearestSteps = 2 * board.Width();
+    for (int cell = 0; cell < cells; ++cell) {
+        const int steps = StepsBetween(wanted, cell, board.Width());
+        if (steps < nearestSteps && isUsable(cell)) {
+            nearest = cell;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FlashLineBoard::FlashLineBoard(int width_, std::vector<int> grid, const std::vector<FlashSequence>& sequences)
     : width(width_), gridMatrix(std::move(grid)) {
@@ -103,14 +145,18 @@
 }
 
 void FlashLineBoard::PressCell(int cell) {
-    if (blockTouches || isCompleted || isConnecting || !IsCell(cell) || _sequenceChecks.empty()) return;
+    if (blockTouches || isCompleted || isConnecting || _sequenceChecks.empty()) return;
+    // Like a press outside the grid, a press on a blocked cell opens no stroke.
+    if (!IsFreeCell(gridMatrix, cell)) return;
     _lastLineSegmentPos = cell;
     isConnecting = true;
     CreateLineSegment(cell, true);
 }
 
 void FlashLineBoard::DragTo(int cell) {
-    if (blockTouches || isCompleted || !isConnecting || !IsCell(cell)) return;
+    if (blockTouches || isCompleted || !isConnecting) return;
+    // Slipping onto a blocked cell is no mistake: the stroke waits at its last cell.
+    if (!IsFreeCell(gridMatrix, cell)) return;
     // Staying on the same cell or skipping over one adds nothing, so the stroke remains a chain of
     // neighbours.
     if (cell == _lastLineSegmentPos || !GridGeometry::IsAdjacent(_lastLineSegmentPos, cell, width)) return;
@@ -130,7 +176,7 @@
     std::vector<Direction> result;
     if (!IsCell(cell)) return result;
     for (Direction dir : GridGeometry::GetAvailableDirections(cell, width))
-        if (gridMatrix[static_cast<size_t>(GridGeometry::GetGridPosInDir(cell, dir, width))] >= 0)
+        if (IsFreeCell(gridMatrix, GridGeometry::GetGridPosInDir(cell, dir, width)))
             result.push_back(dir);
     return result;
 }
@@ -149,7 +195,9 @@
     // Dropped first, so the selection below is made on a cell and not on a piece of the old
     // stroke.
     DropStroke();
-    if (gamepad && !isCompleted && !blockTouches) SelectGridPoint(startCell, false);
+    // The owner may pick any cell, so a blocked or walled-in one is replaced by its nearest usable
+    // neighbour.
+    if (gamepad && !isCompleted && !blockTouches) SelectGridPoint(NearestStartCell(*this, startCell), false);
 }
 
 void FlashLineBoard::Move(Direction dir) {
@@ -165,7 +213,9 @@
 }
 
 void FlashLineBoard::Cross() {
-    if (isCompleted || blockTouches || isConnecting || !IsCell(_lastLineSegmentPos)) return;
+    if (isCompleted || blockTouches || isConnecting) return;
+    // The selection can still stand on a blocked cell, for example when no cell is usable.
+    if (!IsFreeCell(gridMatrix, _lastLineSegmentPos)) return;
     isConnecting = true;
     const int cell = _lastLineSegmentPos;
     CreateLineSegment(cell, true);
